The fixture helpers that read the restoration's rows, ListRows and CountTexts, allocate more than they need: ListRows builds temporary strings and copies each finished text, and both results grow step by step. Their results should stay identical but cost fewer allocations, so that checks on long lists remain cheap.

ListRows walks restoration.Rows and, inside that, the files of each row, so its inner loop is the part that grows with the size of a list. For each file the expression " " + file.name creates a temporary string that is appended and thrown away. The text regrows as names arrive, and rows.push_back(text) then copies the finished string, although the local one is about to be destroyed. The result vector starts without capacity, so it reallocates as rows are added. CountTexts has just that last problem.

I build each text directly in the result: rows.emplace_back() hands me a reference to the new element, and the separator and the name are appended to it separately. Moving the local string into push_back would also avoid the copy, but it would need the utility header for std::move, and the in-place form is just as short. The reference is safe because the vector is not touched again until the next pass of the loop. Since the final length is easily known, I sum it first and reserve it. That second pass over the names only reads sizes, so it is cheaper than repeated regrowth.

Take a row with an empty relative path and 100 files whose names have 20 characters each. The text is 1 + 100 * 21 = 2101 characters long. The present lines make 100 temporaries of 21 characters, regrow the text several times and finally copy all 2101 characters. The new lines reserve 2101 characters once and append into them. For a small row with the files .c and b.txt, both versions give ": .c b.txt", which is 10 characters. Such a text probably fits into the string's internal buffer, so the gain there is close to nothing. This is a modest saving that matters for long lists, not a cure for a slow test.

The format must not shift by a single character, because the tests compare these texts literally. A row without files still gives its relative path and the colon, and an empty Rows still gives an empty result, since reserving zero elements is harmless. The comment about the empty relative path and the trailing slash remains true. I see no need for a new test: the existing comparisons of ListRows and CountTexts against literal texts already pin down order, separators and content, and an assertion on allocation counts would be brittle.

@@ -52,18 +52,29 @@
   // The list as "relative: name name ..." per row.
   Lines ListRows() const {
     Lines rows;
+    rows.reserve(restoration.Rows.size());
     for (const CompletionRow& row : restoration.Rows) {
+      // The text is built in its place in the result, at its full length from the start, so that a
+      // row of many files is neither regrown nor copied.
+      size_t length = row.relative.size() + 1;
+      for (const RowFile& file : row.files) length += 1 + file.name.size();
+      std::string& text = rows.emplace_back();
+      text.reserve(length);
       // The row of the source directory itself has an empty relative path, so its text starts with
       // the colon, as in ": a b". A subfolder's path ends in a slash, as in "sub/: b".
-      std::string text = row.relative + ":";
-      for (const RowFile& file : row.files) text += " " + file.name;
-      rows.push_back(text);
+      text += row.relative;
+      text += ':';
+      for (const RowFile& file : row.files) {
+        text += ' ';
+        text += file.name;
+      }
     }
     return rows;
   }
   // Takes the texts from the restoration's own rows, not from what the fake list was told to show.
   Lines CountTexts() const {
     Lines texts;
+    texts.reserve(restoration.Rows.size());
     for (const CompletionRow& row : restoration.Rows) texts.push_back(row.countText);
     return texts;
   }
